Two of the vehicle benchmarks repeat a run many times, but a repeat does not begin from the state of the first run. In BM_FlattenGrass the truck returns to the top of its route, yet the grass there has already been pressed flat. In BM_ComputerTankStep the tank goes back to its start with the heading it ended on, and a soldier who is killed comes back without health. Make the grass stand again for each run, restore the tank's hull and turret heading, and keep the soldier alive throughout, reporting at the end whether he is. Otherwise the averages mix different workloads.

Both benchmarks measure a short journey that is repeated until the library has enough iterations, so their averages only mean something if each repeat does the same work as the first. The restart code in each restores the obvious fields, such as the position, and leaves other state as the previous run left it.

In BM_FlattenGrass the restart sets Truck->Pos to z = 50 and assigns Collected back to Truck->Blades. That restores the truck's list of candidates, but not the grass. The entries in Collected hold a component pointer and an instance index, and the component is the same Grass the truck has just driven through. The instances that the truck tipped over are still lying down when it meets them again.

A second leftover is Truck->Falling, the list of instances that are still being bent. The restart does not touch it, so blades that were halfway down when the truck passed z = -85 go on bending in the first frames of the next run. Those frames therefore carry work from the far end of the field, and they can cause refreshes of the component that the new run did not earn.

An example makes this concrete. The truck moves 9.0 / 60 = 0.15 m a frame, so a blade at (1, 0, 20) is level with it after about 200 frames. In the first run that blade stands and is tipped over. About 700 frames later the present code starts again, the same index is back in Blades, and 200 frames after that the truck tips over an instance that is already flat. With a fresh field per run, the blade at (1, 0, 20) is standing again when the truck gets there.

One fix would be to write the standing transforms back into the existing component and to clear Falling. That means keeping a second copy of 85,000 transforms, and the rewrite itself would probably advance the render revision, which then has to be subtracted from RefreshesPerFrame. It also depends on my listing every piece of state that FlattenGrass leaves behind, which is exactly how the present restart went wrong.

I prefer to build each run from nothing. A small struct, FGrassRun, owns a world, its grass and its truck, and the restart replaces the whole struct. UWorld's destructor frees everything the world holds, so memory does not grow with the number of runs. Destroying only the host actor of the grass inside one long-lived world would be lighter, but I would first have to check when its memory is really released.

The generator is seeded with 78 inside the constructor, so every run gets the same blades in the same places, and they are the blades the first run has today. The order of set-up stays too: the route is set before FindGrass, and the truck is placed at z = 50 afterwards. I call Run.reset() before making the next run, so that the old world has ended before the new one exists.

The refresh count needs care, because each run now has its own component with its own revision. A single difference taken at the end would cover the last run only. FGrassRun therefore remembers the revision after its set-up, the restart adds the finished run's count to a total, and the last run is added after the loop. If three runs cause 800, 800 and 200 refreshes over 2,000 frames, the counter shows 1,800 / 2,000 = 0.9, whereas the last component alone would give 0.1.

Building the first run before the loop also removes the need for the Frames == 0 test, since the truck already stands at z = 50 when timing starts. Later rebuilds happen between PauseTiming and ResumeTiming, so they are not measured. They do cost real time, because sowing 85,000 blades and collecting along the route takes longer than copying an array. It happens only once in about 900 frames, and I accept a longer total run in exchange for a uniform workload.

In BM_ComputerTankStep the restart resets Pos, Vel and bMoving, but not Yaw. If a run ends with Yaw at 0.6, the next one starts at z = 10 facing about (-0.56, 0, -0.83) instead of (0, 0, -1). It then has a different turn to make, and its hull sits at another angle among the obstacles. Setting Yaw to 0.0 matches the heading with which the tank is set up.

I reset TurretYaw in the same place. The soldier stands at the same x as the tank's start, straight ahead of heading 0, so a turret yaw of 0 points at him whether the angle is measured from the hull or from the world. I leave the reload and machine-gun timers alone, because a gun that keeps its own rhythm across restarts is ordinary fire and does not change where a run begins. Whether the tank also keeps its old path for a moment depends on how Go treats the current plan, and that still has to be checked separately.

The soldier has the more serious problem. When he dies, the loop only sets bAlive back to true. AKXSoldier starts with 70 Hp and dies at 0 or less, and death also switches off his capsule's collision and fills his Drop. Two hits of 40 take him from 70 to 30 and then to -10. The present code then marks him alive at -10, so any later damage kills him again, while traces no longer meet his capsule.

Undoing a death from outside would mean restoring health, collision, movement and the figure, and part of that is private to the soldier. It is simpler to prevent the death. I give him 1.0e9 Hp once, straight after his Setup. The same two hits then leave 999,999,920, far above both 0 and the wound limit of 35, and even millions of hits would not bring him down. The revival in the loop has no purpose after that, so it goes.

Since nothing revives him any more, an unexpected death would silently turn the rest of the benchmark into a cheaper one. I therefore add a TargetAlive counter, which should read 1, beside Fired and MovedM, and the comment that speaks of both counters has to change. A check of the grass benchmark should confirm that Candidates keeps its value and that RefreshesPerFrame stays about the same for one run and for several whole runs. Timings from before and after this change are not directly comparable, because the repeated runs now do different work.

@@ -1,9 +1,10 @@
 // The vehicles' per-journey and per-frame work:
 // - FindGrass over 200,000 blades in three grass components along a
 //   ten-point path (target: under 20 ms; it runs once per journey);
-// - FlattenGrass at 9 m/s through an 85,000-blade component (target: under
-//   0.3 ms a frame; RefreshesPerFrame counts render refreshes per touched
-//   component and frame);
+// - FlattenGrass at 9 m/s through an 85,000-blade component, each run down the
+//   route through standing grass (target: under 0.3 ms a frame;
+//   RefreshesPerFrame counts render refreshes per touched component and
+//   frame);
 // - a computer tank's Step (think, two sweeps, gunnery) on the physics
 //   benchmark's obstacle field, against a soldier kept in its sights (target:
 //   under 40 us).
@@ -93,37 +94,62 @@
 }
 BENCHMARK(BM_FindGrass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One run of the truck down its route: a world of its own with standing grass and a truck at the
+// top of the route. A run leaves flattened blades and half-fallen ones behind, so the next run
+// takes a new FGrassRun instead of repairing this one. The seed is fixed: every run has the same
+// blades.
+struct FGrassRun
+{
+    std::unique_ptr<UWorld> World;
+    UInstancedStaticMeshComponent* Grass = nullptr;
+    AKXTruck* Truck = nullptr;
+    int32 Candidates = 0;
+    uint32 Revision0 = 0;
+
+    FGrassRun()
+    {
+        World = UWorld::CreateWorld(FWorldInit{});
+        World->BeginPlay();
+        std::mt19937 Rng(78);
+        Grass = AddGrass(*World, 85000, -20.0, 20.0, -90.0, 50.0, Rng);
+        Truck = World->SpawnActor<AKXTruck>();
+        // The route must be set before FindGrass, which collects along it. It is one straight line
+        // down the middle of the grass, 140 m long.
+        Truck->Route = {FVector(0.0, 0.0, 50.0), FVector(0.0, 0.0, -90.0)};
+        Truck->FindGrass();
+        Truck->Pos = FVector(0.0, 0.0, 50.0);
+        Candidates = Truck->Blades.Num();
+        // Taken after the blades are added and collected, so that set-up changes to the component
+        // do not count as refreshes.
+        Revision0 = Grass->GetRenderRevision();
+    }
+    ~FGrassRun() { World->EndWorld(EEndPlayReason::Quit); }
+
+    // Render refreshes of the grass since the run was set up.
+    uint32 Refreshes() const { return Grass->GetRenderRevision() - Revision0; }
+};
+
 void BM_FlattenGrass(benchmark::State& State)
 {
-    std::unique_ptr<UWorld> World = UWorld::CreateWorld(FWorldInit{});
-    World->BeginPlay();
-    std::mt19937 Rng(78);
-    UInstancedStaticMeshComponent* Grass = AddGrass(*World, 85000, -20.0, 20.0, -90.0, 50.0, Rng);
-    AKXTruck* Truck = World->SpawnActor<AKXTruck>();
-    const TArray<FVector> Route = {FVector(0.0, 0.0, 50.0), FVector(0.0, 0.0, -90.0)};
-    // The route must be set before FindGrass, which collects along it. It is one straight line
-    // down the middle of the grass, 140 m long.
-    Truck->Route = Route;
-    Truck->FindGrass();
-    // A copy of the untouched candidate list, put back at the start of each run down the route.
-    const TArray<AKXTruck::FBlade> Collected = Truck->Blades;
+    std::unique_ptr<FGrassRun> Run = std::make_unique<FGrassRun>();
     constexpr double Dt = 1.0 / 60.0;
     int64 Frames = 0;
-    // Taken after the blades are added and collected, so that set-up changes to the component do
-    // not count as refreshes.
-    const uint32 Revision0 = Grass->GetRenderRevision();
+    // Summed over the runs, because each run has a grass component and a revision of its own.
+    int64 Refreshes = 0;
     for (auto _ : State)
     {
         // At 9 m/s and 60 frames a second the truck moves 0.15 m a frame, so the 135 m from z = 50
-        // to -85 take about 900 frames before it is put back. The test on Frames places it for the
-        // first run. Timing is paused so the array copy is not measured.
-        if (Truck->Pos.Z < -85.0 || Frames == 0)
+        // to -85 take about 900 frames before the next run begins. Timing is paused so that sowing
+        // and collecting the new grass is not measured.
+        if (Run->Truck->Pos.Z < -85.0)
         {
             State.PauseTiming();
-            Truck->Pos = FVector(0.0, 0.0, 50.0);
-            Truck->Blades = Collected;
+            Refreshes += Run->Refreshes();
+            Run.reset(); // the old world ends before the next one is made
+            Run = std::make_unique<FGrassRun>();
             State.ResumeTiming();
         }
+        AKXTruck* Truck = Run->Truck;
         // The benchmark moves the truck itself; the truck's own step is not run, so speed and
         // position must both be given before FlattenGrass.
         Truck->Speed = 9.0;
@@ -131,9 +157,10 @@
         Truck->FlattenGrass(Dt);
         ++Frames;
     }
-    State.counters["RefreshesPerFrame"] = double(Grass->GetRenderRevision() - Revision0) / double(Frames);
-    State.counters["Candidates"] = Collected.Num();
-    World->EndWorld(EEndPlayReason::Quit);
+    // The last run has not been added by a restart.
+    Refreshes += Run->Refreshes();
+    State.counters["RefreshesPerFrame"] = double(Refreshes) / double(Frames);
+    State.counters["Candidates"] = Run->Candidates;
 }
 BENCHMARK(BM_FlattenGrass)->Unit(benchmark::kMicrosecond);
 
@@ -176,6 +203,9 @@
     AKXSoldier* Enemy =
         World->SpawnActor<AKXSoldier>(KX::UEPoint(FVector(0.0, 0.9, -40.0)), FRotator(0.0, 0.0, 0.0), Params);
     Enemy->Setup(0, "Pvt. Target", "garand");
+    // More health than any number of hits here can take. A soldier who dies loses his collision,
+    // and setting bAlive again would not give it back, so he must not die at all.
+    Enemy->Hp = 1.0e9;
     Scene->Soldiers.Add(Enemy);
     Scene->TeamSoldiers[0].Add(Enemy);
     Tank->bAlerted = true;
@@ -191,6 +221,9 @@
             State.PauseTiming();
             Tank->Pos = FVector(0.0, 0.0, 10.0);
             Tank->Vel = FVector::ZeroVector;
+            // The heading given to Setup, with the turret straight ahead, where the soldier stands.
+            Tank->Yaw = 0.0;
+            Tank->TurretYaw = 0.0;
             Tank->bMoving = false;
             State.ResumeTiming();
         }
@@ -199,11 +232,11 @@
         // Emptied each frame so that rockets from earlier shots do not pile up in the list over a
         // long run.
         Director->Rockets.Reset();
-        if (!Enemy->bAlive)
-            Enemy->bAlive = true;
-    }
-    // Both counters show the state after the last step: MovedM is the distance from the start
-    // since the latest reset, not over the whole run.
+    }
+    // The counters show the state after the last step: MovedM is the distance from the start
+    // since the latest reset, not over the whole run. TargetAlive must be 1; with a dead target
+    // the steps would not have measured a tank in action.
+    State.counters["TargetAlive"] = Enemy->bAlive ? 1 : 0;
     State.counters["Fired"] = Tank->bFired ? 1 : 0;
     State.counters["MovedM"] = KX::GroundDist(Tank->Pos, FVector(0.0, 0.0, 10.0));
     // The static pointer outlives this function, so it is cleared before the world that owns the
